The timed Iq tests follow a run only up to its end. Nothing checks that Calib I3 works again afterwards, although repeating a run is ordinary bench work. A start time, limit or flag left over from the first run could stop the second one at once or let it drive the motor too long. Please cover a second run after the time limit, STOP, closing the page, moving to another page, an unreadable limit and a dropped link. It must keep its own start and limit, stop once and sound the alarm. Closing the program needs no second run.

The four tests of the timed run all finish at the same point. They check that the stop frame has gone out once, and all of them also check that iqTestRunning is false and that the messages are as expected, and then they return. After the first run is over, no line presses cmdIq3 again. What a finished run leaves behind is therefore untested.

That matters because the state outlives a run. IqTestRun is a single object owned by the main window, and it keeps pointers to the timing window and the page as well as a flag for a reported link drop. The start time sits in the application state. If any of these were not renewed by the next start, the first run would still pass and the second would go wrong. A stale start time ends the second run too early, and a stale longer limit keeps the motor driven past the time the user typed.

I want the same check after every ending that leaves the program open, so I write it once as checkNextRun and call it at the end of each test. One separate test that starts, stops and starts again would be shorter, but it would cover only the STOP button. The endings differ in what they leave behind: a closed page, a page replaced by another, a limit box with bad text, or a link that was down. The existing tests already produce exactly those situations, so continuing from them costs little and repeats no setup.

The function sits beside Bench in the anonymous namespace instead of inside it, because it makes assertions, while the bench members only act or look things up. QVERIFY and QCOMPARE return from the function they stand in, so a failure leaves checkNextRun and not its caller. That is harmless here, since each call is the last statement of its test and the failure is recorded anyway.

The check uses a limit of 90 seconds. It confirms that the run is flagged as running, that iqTestStartTime equals the bench clock and that txtStart shows the same time. It then moves the clock by 90 seconds and ticks once. At exactly the limit there must be no stop frame, the run must still be on, and the time window must read 01:30 with the progress bar at 90. One second later a single tick must produce one stop frame and end the run. Two further ticks after another five seconds must not send a second one.

Take timedRunWaysOut as an example. Before it finishes, it moves the clock 500 seconds on and expects stops() to stay at 1. Today the test returns there, so a start time that is never renewed goes unnoticed. With the second run, the comparison of iqTestStartTime with the bench clock would fail right after the start; even without that comparison, such a start time would give an elapsed time of at least 590 seconds against a limit of 90, the stop frame would go out on the first tick, and the expectation of 0 stops would fail. With a renewed start the elapsed time is 90, the count stays 0, and it becomes 1 at 91 seconds.

The recorded sounds and messages need care, because they accumulate over a test. linkDropDuringRun already holds one ALARM.WAV when its first run ends, and badLimitDuringRunStopsOnce already holds one message. Fixed totals would therefore differ from test to test. I take both sizes before the start and expect one more sound and no further message. In linkDropDuringRun the recorded sounds thus go from one to two. The stop frames need no such offset, because startRun clears the writes after the click.

When the page has been closed or replaced, its object may still be waiting for a deferred delete, as no event loop runs between the steps. If it were destroyed in the middle of the second run, that could disturb the run for a reason that has nothing to do with the test. So checkNextRun first sends the pending DeferredDelete events, and startRun then opens the page. In the tests where the page stays open this step probably has nothing to do for it.

Closing the program is the one way out that gets no second run. The port is closed at that point and the tool is ending, so pressing Calib I3 again is not something a user can do. The call in timedRunWaysOut is therefore guarded by a comparison of way with "exit", which is simpler than another data column that would be false in a single row.

The number of ticks also has a limit, because the fake controller does not answer on its own and a long silence takes the link offline. The second run adds only four ticks, which should keep each test well within the silence that the link tolerates. In linkDropDuringRun the link has just come back when the first run ends, so there is room there as well. The existing assertions stay as they are and still run first, so a failure in the first run is reported where it is today.

@@ -84,6 +84,47 @@
     // Counts the writes that are exactly the stop frame.
     int stops() const { return int(line.writes.count(kStop)); }
 };
+
+// Starts another timed run after an earlier one has ended, and checks that nothing of the earlier
+// run is left in it: it counts from its own start against its own limit, sends one stop and sounds
+// the alarm once. Every test of a run's end calls this last.
+void checkNextRun(Bench &b)
+{
+    // The recorded sounds and messages of the earlier run stay in the lists.
+    const auto playedBefore = b.sounds.played.size();
+    const auto shownBefore = b.messages.shown.size();
+    // Lets a page closed before be destroyed now, and not in the middle of the new run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // startRun clears the writes, so stops() counts the stop frames of this run alone.
+    b.startRun("90");
+    QVERIFY(b.state.iqTest.iqTestRunning);
+    QCOMPARE(b.state.iqTest.iqTestStartTime, b.now);
+    QCOMPARE(b.window->findChild<QLineEdit *>("txtStart")->text(), b.now.toString("HH:mm:ss"));
+
+    // Exactly at the limit the run is still on. A start time left from the earlier run would have
+    // ended it by now.
+    b.later(90);
+    b.ticks(1);
+    QCOMPARE(b.stops(), 0);
+    QVERIFY(b.state.iqTest.iqTestRunning);
+    TimeWindow *time = b.window->iqTestRun()->timeWindow();
+    QVERIFY(time && time->isVisible());
+    QCOMPARE(time->conduction(), QStringLiteral("01:30"));
+    QCOMPARE(time->findChild<QProgressBar *>("progressAging")->value(), 90);
+
+    // The first tick past the limit ends it, and later ticks send no second stop.
+    b.later(1);
+    b.ticks(1);
+    QCOMPARE(b.stops(), 1);
+    QVERIFY(!b.state.iqTest.iqTestRunning);
+    b.later(5);
+    b.ticks(2);
+    QCOMPARE(b.stops(), 1);
+    QCOMPARE(b.sounds.played.size(), playedBefore + 1);
+    QCOMPARE(b.sounds.played.last(), QStringLiteral("ALARM.WAV"));
+    QCOMPARE(b.messages.shown.size(), shownBefore);
+}
 } // namespace
 
 class TestHallIqPage : public QObject
@@ -481,6 +522,8 @@
     b.ticks(3);
     QCOMPARE(b.stops(), 1);
     QVERIFY(b.messages.shown.isEmpty());
+    // Calib I3 works again after a run that reached its limit.
+    checkNextRun(b);
 }
 
 void TestHallIqPage::timedRunWaysOut_data()
@@ -524,6 +567,10 @@
     b.later(500);
     b.ticks(2);
     QCOMPARE(b.stops(), 1);
+    // Every way out but the end of the program leaves the tool ready for another run. A closed or
+    // replaced page is opened again for it.
+    if (way != "exit")
+        checkNextRun(b);
 }
 
 void TestHallIqPage::badLimitDuringRunStopsOnce()
@@ -539,6 +586,8 @@
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.texts()[0].contains("The Iq test has been stopped"));
     QVERIFY(!b.state.iqTest.iqTestRunning);
+    // With a readable limit in the box again, the next run is a normal one.
+    checkNextRun(b);
 }
 
 void TestHallIqPage::linkDropDuringRun()
@@ -572,6 +621,8 @@
     QCOMPARE(b.stops(), 1);
     QCOMPARE(b.sounds.played, QStringList{"ALARM.WAV"});
     QVERIFY(!b.state.iqTest.iqTestRunning);
+    // The link is back, so the next run ends at its limit with no word about the drop.
+    checkNextRun(b);
 }
 
 QTEST_MAIN(TestHallIqPage)
